DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move a handle, but it looks up the source, closes it and stores the copy as separate steps. Two threads that move the same handle at once can both get TRUE and a copy each, and a move that races with a close can succeed as well. Make the duplication a single step with respect to the handle table, so that one caller wins and the other gets FALSE with ERROR_INVALID_HANDLE. A call without a target pointer should also stop creating a temporary handle, and so no longer use up a handle value.

DuplicateHandle is built today from three table operations that each take the table's mutex on their own. LookUpAny fetches the object, RemoveAnyHandle drops the source entry when DUPLICATE_CLOSE_SOURCE is set, and AddHandle stores the copy. Each operation is safe alone, but the mutex is free between them, so another thread can change the table in the middle of a duplication.

The visible fault is in the move case. The result of RemoveAnyHandle(hSourceHandle) is discarded, so DuplicateHandle does not notice when somebody else has already taken the source out. It still holds its own shared pointer from the lookup, so it goes on to add a copy and returns TRUE. The object's lifetime is fine throughout. What is wrong is the answer given to the caller, because a move that found nothing left to move is reported as a success.

Take a table whose next value is 0x104 and whose handle 0x100 names an event. Two threads both call DuplicateHandle on 0x100 with DUPLICATE_CLOSE_SOURCE and a target pointer, and both finish LookUpAny before either removes the entry. Under the present lines one thread receives 0x104 and the other 0x108, and both get TRUE, so one handle has become two. With the new lines, whichever thread takes the mutex first receives 0x104. The other finds no entry for 0x100 and gets FALSE with ERROR_INVALID_HANDLE.

The same window exists between a move and a plain close of the source. If the close falls after the lookup, the closing thread is told that it closed the handle, while the moving thread is told that it moved it. Once the check and the removal share one hold of the mutex, one of the two comes first and the other sees an unknown handle.

The smallest repair would be to test the result of RemoveAnyHandle and fail when it is false. That would settle the double move, but the pseudo handle kCurrentThread has no table entry, so it would need an exemption. The sequence would also still consist of three locked steps, including the detour for a null lpTargetHandle. I prefer to do the whole thing in one function, DuplicateEntry, which holds the mutex from the check of the source to the storing of the copy.

DuplicateEntry can't simply lock and then call AddHandle and RemoveAnyHandle, because both lock the same std::mutex and that type is not recursive. Switching to a recursive mutex would hide the question of who holds the lock. Instead I move the actual work into members of Table that expect the caller to hold the lock: Add stores an object under a fresh value, Take removes an entry and hands its object over, and FindClosable finds an entry but refuses find handles. AddHandle, RemoveHandle and RemoveAnyHandle keep their signatures and their own locking, and call these members.

FindClosable also puts one rule in one place. The refusal of ObjectType::Find currently stands in RemoveAnyHandle and again in DuplicateHandle, where the looked-up object is reset to null. A find handle must stay refused by both, as handleapi.h documents for CloseHandle. RemoveHandle with ObjectType::Find must still remove such a handle, because the code that closes find handles depends on it. For that reason RemoveHandle keeps its exact type comparison and does not go through FindClosable.

The point that needs most care is where the last reference is released. The present removers declare their shared pointer before the lock guard, so that it is destroyed after the mutex is released, since the end of an object may close a file. Take therefore returns the object instead of destroying it. DuplicateEntry declares its variable `closed` ahead of the guard for the same reason. In the branch that moves an entry, the object goes straight from Take into Add, so the table still holds a reference and nothing ends under the lock.

A null lpTargetHandle is handled today by adding the copy and immediately removing it again. For a moment the table holds a handle that nobody asked for, and its value is spent. With next at 0x104, such a call makes the following AddHandle return 0x108. In the new code the call only checks the source and, with DUPLICATE_CLOSE_SOURCE, takes it out, so the following AddHandle returns 0x104. Values still only ever increase, so a closed handle still can't come to name a newer object. The only difference a caller can notice is that a gap in the numbers disappears.

The pseudo handle of the current thread stays a separate branch. CurrentThreadObject may create an object on first use, according to its comment in objects.h, so I call it without holding the table's mutex. Its copy is a single AddHandle and needs no check of a source entry. DUPLICATE_CLOSE_SOURCE has no effect on it, as today, where RemoveAnyHandle finds no entry for that value. If lpTargetHandle is null, the branch reports success and adds nothing.

For calls that don't race, results stay as they are. An unknown source or a find handle gives FALSE with ERROR_INVALID_HANDLE, and the target is not written. A plain duplicate leaves the source in place and returns a new value for the same object. A move invalidates the source and returns a new value. The order in which values are handed out when a target is given is also the same, because Add performs the same two steps on `next` that AddHandle performs now.

A test should pin down the race from the outside. Several threads wait on a common start signal and then move the same handle, and over many rounds exactly one call per round may return TRUE, while the others must fail with ERROR_INVALID_HANDLE. A second test can replace some of the moves with CloseHandle and count the successes in the same way. Single-threaded cases should cover a null target with and without DUPLICATE_CLOSE_SOURCE, a find handle that is refused and can still be closed with FindClose, and a moved file handle that keeps its file position.

@@ -11,12 +11,36 @@
 // Keeps a process-wide map from handle values to shared objects, guarded by one mutex. AddHandle
 // stores a shared pointer under a fresh value, the look-ups hand out further shared pointers, and
 // the removers take entries out. An object one thread has looked up therefore stays alive while
-// another thread closes its handle. CloseHandle and DuplicateHandle build on these functions and
-// report a refused handle as ERROR_INVALID_HANDLE.
+// another thread closes its handle. CloseHandle and DuplicateHandle report a refused handle as
+// ERROR_INVALID_HANDLE. The member functions expect the caller to hold `lock`, so that several of
+// them can make up one step.
 struct Table {
+  using Objects = std::unordered_map<uintptr_t, std::shared_ptr<Object>>;
+
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+  Objects objects;
   uintptr_t next = 0x100;
+
+  HANDLE Add(std::shared_ptr<Object> object) {
+    uintptr_t value = next;
+    next += 4;
+    objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // Find handles are refused as if unknown; RemoveHandle with their own type does remove them.
+  Objects::iterator FindClosable(HANDLE handle) {
+    auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (found != objects.end() && found->second->type == ObjectType::Find) return objects.end();
+    return found;
+  }
+
+  // Hands the object over, so that the caller can release it after the lock.
+  std::shared_ptr<Object> Take(Objects::iterator entry) {
+    std::shared_ptr<Object> object = std::move(entry->second);
+    objects.erase(entry);
+    return object;
+  }
 };
 
 // Never destroyed: threads may still close handles while the process exits.
@@ -25,15 +49,29 @@
   return *table;
 }
 
+// Checks the source, closes it if asked to and stores the copy, all under one lock: of several
+// threads that move or close the same handle, only one succeeds. False when the source is refused.
+// With `copy` null no new handle is made, and closing the source is all that is left to do.
+bool DuplicateEntry(HANDLE source, bool closeSource, LPHANDLE copy) {
+  std::shared_ptr<Object> closed;  // released after the lock, as its end may close a file
+  Table& table = Handles();
+  std::lock_guard<std::mutex> lock(table.lock);
+  auto found = table.FindClosable(source);
+  if (found == table.objects.end()) return false;
+  if (copy) {
+    *copy = table.Add(closeSource ? table.Take(found) : found->second);
+  } else if (closeSource) {
+    closed = table.Take(found);
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<Object> object) {
   Table& table = Handles();
   std::lock_guard<std::mutex> lock(table.lock);
-  uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return table.Add(std::move(object));
 }
 
 std::shared_ptr<Object> LookUpAny(HANDLE handle) {
@@ -55,8 +93,7 @@
   std::lock_guard<std::mutex> lock(table.lock);
   auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
   if (found == table.objects.end() || found->second->type != type) return false;
-  object = std::move(found->second);
-  table.objects.erase(found);
+  object = table.Take(found);
   return true;
 }
 
@@ -64,11 +101,9 @@
   std::shared_ptr<Object> object;
   Table& table = Handles();
   std::lock_guard<std::mutex> lock(table.lock);
-  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  // Find handles are refused as if unknown; RemoveHandle with their own type does remove them.
-  if (found == table.objects.end() || found->second->type == ObjectType::Find) return false;
-  object = std::move(found->second);
-  table.objects.erase(found);
+  auto found = table.FindClosable(handle);
+  if (found == table.objects.end()) return false;
+  object = table.Take(found);
   return true;
 }
 
@@ -92,28 +127,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::shared_ptr<Object> object;
+  bool duplicated;
   if (hSourceHandle == kCurrentThread) {
     // The copy holds the calling thread's object, so it keeps naming that thread when another one
-    // uses it.
-    object = CurrentThreadObject();
+    // uses it. The pseudo handle has no entry, so DUPLICATE_CLOSE_SOURCE has nothing to close.
+    std::shared_ptr<Object> object = CurrentThreadObject();
+    duplicated = object != nullptr;
+    if (duplicated && lpTargetHandle) *lpTargetHandle = AddHandle(std::move(object));
   } else {
-    object = LookUpAny(hSourceHandle);
-    if (object && object->type == ObjectType::Find) object = nullptr;
+    bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    duplicated = DuplicateEntry(hSourceHandle, closeSource, lpTargetHandle);
   }
-  if (object == nullptr) {
+  if (!duplicated) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // `object` already holds a reference, so dropping the source entry first cannot end the object.
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) RemoveAnyHandle(hSourceHandle);
-  HANDLE copy = AddHandle(std::move(object));
-  if (lpTargetHandle) {
-    *lpTargetHandle = copy;
-  } else {
-    // With nowhere to return the copy, it is taken out again so that no unreachable entry remains.
-    // Combined with DUPLICATE_CLOSE_SOURCE, the call just closes the source.
-    RemoveAnyHandle(copy);
-  }
   return TRUE;
 }
